The tests do not pin down the size limit of a shim board's record. The record meant to be one byte too long is really two bytes over, and a record of exactly the permitted size is not tried. Both sides of the limit should be tested, so that an off-by-one error shows.

The refusal test says in its comment that a record of 8193 bytes is refused, but it does not produce one. It puts 8193 `x` characters in place of `<record/>`, and the newline that ends the example's record stays behind them. The loaded record would therefore have 8194 bytes. `kLargestRecord` is 8192, so the test tries a record two bytes over the limit, and the first forbidden size goes untested.

This leaves room for an off-by-one error in either direction. A `load` that wrongly accepted 8193 bytes would still refuse 8194 and satisfy the present check. A `load` that wrongly refused 8192 bytes would satisfy it too, because a refusal alone says nothing about the largest size that has to work. That second error would be the worse one in use, since a board with a full record could save its state and then not get it back.

I want one case on each side of the limit. For the refused side, I fill in `kLargestRecord` characters, so that the remaining newline makes 8193 bytes. I could also replace the newline together with the text, but then the test would depend on how the file escapes it. For the accepted side, I save a record of 8191 `x` characters and a newline, which is 8192 bytes, and expect the loaded state to equal the saved one. The two records then have the same shape and differ by a single `x`, so length is the only reason for the different outcomes. An assertion on the size guards the arithmetic of the accepted case.

I take the limit from `ShimBoardState::kLargestRecord` rather than repeat the number, so both cases follow the constant if it ever changes. The check for a character above 255 stays as it is. The expectations rest on the constant being the largest permitted size in bytes, which its name and comment say; the comparison inside `load` probably agrees, but that still has to be checked.

@@ -64,6 +64,16 @@
     for (int byte = 0; byte < 256; ++byte) {
         state.record += static_cast<char>(byte);
     }
+    state.save(mFile);
+    EXPECT_EQ(ShimBoardState::load(mFile), state);
+}
+
+TEST_F(ShimBoardStateTest, KeepsTheLargestRecord) {
+    // A record of exactly the permitted size is still whole. It ends in a newline like that of the
+    // example, so that it is one 'x' shorter than the record that is refused for its length.
+    ShimBoardState state = example();
+    state.record = std::string(ShimBoardState::kLargestRecord - 1, 'x') + '\n';
+    ASSERT_EQ(state.record.size(), ShimBoardState::kLargestRecord);
     state.save(mFile);
     EXPECT_EQ(ShimBoardState::load(mFile), state);
 }
@@ -150,10 +160,11 @@
 }
 
 TEST_F(ShimBoardStateTest, IsRefusedWithARecordThatIsNoBytes) {
-    // A character above 255 and a record of 8193 bytes are both refused.
+    // A character above 255 and a record one byte over the limit are both refused.
     writeSpoilt("<record/>", "\xE2\x82\xAC"); // the euro sign
     EXPECT_THROW(ShimBoardState::load(mFile), std::runtime_error);
-    writeSpoilt("<record/>", std::string(8193, 'x'));
+    // The newline that ends the example's record stays and is the one byte too many.
+    writeSpoilt("<record/>", std::string(ShimBoardState::kLargestRecord, 'x'));
     EXPECT_THROW(ShimBoardState::load(mFile), std::runtime_error);
 }
 
